When loading the board file, picking out the child elements of one name is written out separately for templates, for board groups and for boards, each time as a walk over all the elements plus a name test that skips the rest. Please state that selection in one place, so that the loading loops show just what happens to an entry. Which entries load, their order and the refusal messages must stay as they are.

The load code has three loops of the same form. The first walks the element children of document and continues unless the name is "template". The second walks the same children for "scoreboards", and the third, inside it, walks the children of group for "board". Each loop therefore spends three lines on selection before it reaches its real work, and in each the condition is negative: a reader has to turn `!=` plus `continue` around to learn what the loop is about. Nothing is wrong with the result. The cost is that one rule is written three times, and a later change to it, or a fourth kind of entry, means another copy.

I want a local helper, `elements_named`, which takes a node and a name and returns the matching child elements in a vector. It belongs in the anonymous namespace next to `add_settings`, since only this file needs it and the header can stay untouched. Each loop then becomes a single range-for that names the kind of entry it handles. The helper keeps the `XMLNode::ELEMENT` mask, so text nodes are passed over as they are today, and it compares interned names just as the loops do.

A callback called for every match would avoid the vector, but the template loop uses `continue` after a refusal, which would have to become a return from a lambda, and the nested board loop would read worse. A standard filter view is no easy fit either, because the child iterator of XMLNode is a minimal one without the iterator typedefs that ranges expect. The vector holds only pointers, and a board file is probably small and read once at start, so the extra allocation does not matter. The pointers stay valid because document outlives the loops and the loop bodies only read from its nodes. Using the returned vector directly in the range-for is safe too, since the loop keeps that temporary alive until it ends.

Take a root whose element children are a template "daily", an element "note" and a "scoreboards" group holding a board "sprint" and another "note". Today the first loop visits three elements and skips two, the second visits the same three and skips two, and the inner loop visits two and skips one. With the helper, the loops receive one template, one group and one board, and their bodies run for exactly the same nodes. If the root has no "scoreboards" child, the helper returns an empty vector and the outer body does not run, just as every element is skipped today.

Order is the point a test should pin down, because the first template of a name stays and the last refusal is what remains as the error text. The helper appends in child order, so both hold. A useful case has two groups with an unrelated element between them and one board name used in both: the board from the first group must win, and the message must carry the line of the second. The templates must still be collected before any board is read, so a template placed after the groups is worth including.

@@ -51,6 +51,20 @@
     }
 }
 
+// The node's child elements of that name, in the order of the file.
+std::vector<const XMLNode *> elements_named(const XMLNode &node, const char *name)
+{
+    // Elements of other names are passed over without a message. The pointers lead into the node's
+    // tree and are good for as long as its document is.
+    const idstring wanted(name);
+    std::vector<const XMLNode *> found;
+    for (const XMLNode *child : node.children(XMLNode::ELEMENT)) {
+        if (child->name() == wanted)
+            found.push_back(child);
+    }
+    return found;
+}
+
 // A decimal id of 0 to MAX_BOARD_ID, nothing else.
 bool read_id(const std::string &text, int32_t &id)
 {
@@ -117,9 +131,7 @@
         return false;
     if (document.name() == idstring("scoreboard")) { // a root of another name holds no boards
         std::map<std::string, Settings> layouts;
-        for (const XMLNode *node : document.children(XMLNode::ELEMENT)) {
-            if (node->name() != idstring("template"))
-                continue;
+        for (const XMLNode *node : elements_named(document, "template")) {
             const std::string name = node->parameter_or(idstring("name"), "");
             // The first template of a name stays. Refusing empty names also means that a board
             // without a template can never match one.
@@ -134,12 +146,8 @@
         }
         // Several "scoreboards" groups may stand under the root, and their boards go into the same
         // map.
-        for (const XMLNode *group : document.children(XMLNode::ELEMENT)) {
-            if (group->name() != idstring("scoreboards"))
-                continue;
-            for (const XMLNode *node : group->children(XMLNode::ELEMENT)) {
-                if (node->name() != idstring("board"))
-                    continue;
+        for (const XMLNode *group : elements_named(document, "scoreboards")) {
+            for (const XMLNode *node : elements_named(*group, "board")) {
                 RankingBoard board;
                 board.name = node->parameter_or(idstring("name"), "");
                 board.layout = node->parameter_or(idstring("template"), "");
